The table of ignore decisions is only asked of lists freshly filled through Add. A list in real use is often a copy, or comes back from the settings store, and losing an entry's place, its exemption or its event bits on the way would silently change who is ignored. Every case in the table should give the same answer from a built, a copied and a stored and reloaded list, including lists with more than ten entries. A mask taken from a real sender should keep working after a reload. Loading should be shown to report its entries to the hook.

The table in FirstMatchingEntryDecides is the part of this test that says what an ignore list means. For each case the loop makes one IgnoreMgr, sets the switch, fills it through AddEntries, parses the line and calls IsIgnored once. So each expected answer is proved for a list that has just been built in memory, and that loop asks no other kind of list.

IgnoreMgr has two more ways to get its content. Assign clears the list and copies the switch and the entries of another one, and Save followed by Load takes them through a Registry. Both carry the same state that IsIgnored depends on: the switch, the order of the entries, and the mask, event bits and exemption flag of each entry. If any of that is lost on the way, the program shows or drops the wrong messages without any error.

The present check of Assign is too thin to notice this. Around the address comparison it asserts a count of 2 and that copy.Get(0) differs from ignore.Get(0). A copy with the two entries swapped, or with Exclude left at false, satisfies both of those checks.

I could write a separate set of cases for copied lists and another for stored ones, but the table already holds the interesting combinations, and duplicated cases drift apart. It is better to keep one table and ask each case of three lists. That means moving the Case struct out of the test as DecisionCase, so that a function can take it, and replacing the body of the loop with one call to ExpectDecisionFromEveryList.

That function builds the first list exactly as the loop does today. It then makes an assigned list and a loaded list, and it gives each of them the opposite switch before the transfer. A new IgnoreMgr is enabled by default, so without this step an enabled case would pass even if Assign or Load ignored the switch. With it, both directions are covered, because the table has a disabled row as well as enabled ones.

For the stored list I use a Registry over an empty RegistryTree. It needs no file, and its reads include the object's own uncommitted changes, so Save and Load can run on the same object. A store in a temporary folder would also work, but it would bring file locking and commits into a test about ignore decisions. Saving and loading through the public functions also keeps the value names of an entry out of this file.

The decision alone does not reveal every loss, since a case asks for only one event bit. ExpectSameEntries therefore compares the switch, the count and then Mask, Events.Value() and Exclude entry by entry. I run it on the assigned and loaded lists before ExpectDecision, so a failure names the field that changed as well as the wrong answer. The count is an ASSERT, because the loop below it dereferences Get(i) on both lists.

The row "exemption first: friend is shown" serves as an example. Its entries are friend!*@* with no bits as an exemption, then * with IgnoreChannel. For kFriendLine the present loop gets false from the built list and leaves kCodedText in place, and that is the end of the case. Under the new lines the same false and the same text are required from all three lists. If a reload turned the two entries around, * would match first and the answer would be true, which nothing in the present loop would show.

The "switched off" row asks a disabled list whose single entry has both IgnoreChannel and IgnoreCodes, and it expects false with the codes intact. I want its enabled counterpart beside it: the same entry on a list that is switched on must return true. The text still keeps its codes there, because an entry strips them only when it does not ignore the event. The pair shows that the switch alone decides between the two outcomes, which matters now that the switch also has to travel through Assign and the store.

Order in the store has a trap of its own. Records are saved under names such as Record0 and Record1, and as text Record10 sorts before Record2. Loading goes by index, so it is correct today, but a list of two or three entries could never tell the difference. I therefore want a list of 11 entries with an exemption for other!*@* at index 2, * with IgnoreChannel at index 10, and an entry that matches neither test sender everywhere else.

For kOtherLine the right answer from that list is false, because index 2 is reached first. If the entries were read in name order, index 10 would come ahead of it and the answer would become true. Asking kFriendLine of the same list must give true, which proves that the last entry is present and still works. Both questions go through the same function, so the built and the assigned list have to agree too.

The hook behaves differently in the two transfers, and this is easy to break. Assign must not echo entries, and the present test checks that rows stays at 2. Load, however, hands its entries over through Add, so a hook on the receiving list must see each one. I extend this test with a list loaded from copy, which holds a!*@*, b!*@* and c!*@*. After the two rows already collected, rows must continue with those three masks in that order. Since the hook reads entry.Mask, this also shows that an entry is filled before it is added. I also compare ignore with copy after the second Assign, because its former entries must be gone and all three of copy's must be there.

The server test is the place where a mask comes from a real prefix instead of a literal. The mask is set on the stored entry through Get after the entry has been added, so a save has to write the current value and not the empty mask it started with. I store that list and load it into one that is switched off, then check that bob's private message is still dropped and carol's is still shown.

When the assertions move into functions, an ASSERT there ends only that function and not the whole test. The test still fails, and the remaining cases now run as well, which is more useful in a table. Because the failing line is then inside a shared function, I put the case name and the way the list was made into a SCOPED_TRACE, so that a failure still points to its row.

@@ -2,12 +2,14 @@
  * Checks how a list of ignore entries decides about a received line, both for fixed lines and for
  * messages exchanged over a running server. Lines go through the real parser into a sender and a
  * text, and IsIgnored then takes both: it returns whether to drop the line and may strip the
- * formatting codes from the text in place. Another test covers the hook that reports added entries
- * and what Assign copies.
+ * formatting codes from the text in place. The fixed lines are asked of a list built with Add, of
+ * its copy made with Assign and of a list loaded from a store, and all three have to agree. Another
+ * test covers the hook that reports added entries: Load runs it, Assign does not.
  */
 #include "irc/HostMask.h"
 #include "irc/IRCParser.h"
 #include "lists/IgnoreMgr.h"
+#include "platform/Registry.h"
 #include "tests/support/Ngircd.h"
 
 #include <gtest/gtest.h>
@@ -63,23 +65,85 @@
 constexpr const char* kPlainText = "hi there";
 constexpr const char* kCodedText = "\x02hi\x03" "4 there";
 
+// bit is the kind of event asked about, ignored the expected answer, and text what must be left in
+// the string after the call.
+struct DecisionCase {
+    const char* name;
+    std::vector<EntrySetup> entries;
+    bool enabled;
+    const char* line;
+    std::uint32_t bit;
+    bool ignored;
+    const char* text;
+};
+
+void ExpectDecision(const IgnoreMgr& ignore, const DecisionCase& c)
+{
+    Received received = Parse(c.line);
+    // Makes sure the codes survived parsing, so that plain text after the call can only be the
+    // work of IsIgnored.
+    ASSERT_EQ(received.text, kCodedText);
+    EXPECT_EQ(ignore.IsIgnored(received.sender, received.text, c.bit), c.ignored);
+    EXPECT_EQ(received.text, c.text);
+}
+
+// Compares everything a decision depends on, also the event bits that no case asks about.
+void ExpectSameEntries(const IgnoreMgr& actual, const IgnoreMgr& expected)
+{
+    EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Get(i)->Mask, expected.Get(i)->Mask) << "entry " << i;
+        EXPECT_EQ(actual.Get(i)->Events.Value(), expected.Get(i)->Events.Value()) << "entry " << i;
+        EXPECT_EQ(actual.Get(i)->Exclude, expected.Get(i)->Exclude) << "entry " << i;
+    }
+}
+
+// Saves source and loads it into target, through a store that lives in memory only.
+void StoreAndLoad(const IgnoreMgr& source, IgnoreMgr& target)
+{
+    Registry store{RegistryTree{}};
+    source.Save(store, "Test\\Ignore");
+    target.Load(store, "Test\\Ignore");
+}
+
+// Asks the built list, its copy and the reloaded list. The last two start with the opposite switch,
+// so they agree only if the switch is carried over as well.
+void ExpectDecisionFromEveryList(const DecisionCase& c)
+{
+    IgnoreMgr built;
+    built.SetEnabled(c.enabled);
+    AddEntries(built, c.entries);
+    {
+        SCOPED_TRACE(std::string(c.name) + " (built)");
+        ExpectDecision(built, c);
+    }
+    IgnoreMgr assigned;
+    assigned.SetEnabled(!c.enabled);
+    assigned.Assign(built);
+    {
+        SCOPED_TRACE(std::string(c.name) + " (assigned)");
+        ExpectSameEntries(assigned, built);
+        ExpectDecision(assigned, c);
+    }
+    IgnoreMgr loaded;
+    loaded.SetEnabled(!c.enabled);
+    StoreAndLoad(built, loaded);
+    {
+        SCOPED_TRACE(std::string(c.name) + " (loaded)");
+        ExpectSameEntries(loaded, built);
+        ExpectDecision(loaded, c);
+    }
+}
+
 }  // namespace
 
 TEST(IgnoreList, FirstMatchingEntryDecides)
 {
-    // bit is the kind of event asked about, ignored the expected answer, and text what must be
-    // left in the string after the call.
-    struct Case {
-        const char* name;
-        std::vector<EntrySetup> entries;
-        bool enabled;
-        const char* line;
-        std::uint32_t bit;
-        bool ignored;
-        const char* text;
-    };
-    const Case cases[] = {
+    const DecisionCase cases[] = {
         {"switched off", {{"*", IgnoreChannel | IgnoreCodes}}, false, kOtherLine, IgnoreChannel, false, kCodedText},
+        {"the same entry switched on", {{"*", IgnoreChannel | IgnoreCodes}}, true, kOtherLine, IgnoreChannel, true,
+         kCodedText},
         {"exemption first: friend is shown",
          {{"friend!*@*", 0, true}, {"*", IgnoreChannel}}, true, kFriendLine, IgnoreChannel, false, kCodedText},
         {"exemption first: others are dropped",
@@ -104,17 +168,21 @@
         {"an empty mask never matches", {{"", IgnoreChannel}}, true, kOtherLine, IgnoreChannel, false, kCodedText},
         {"alternatives", {{"x!*@*;*!~o@*", IgnoreChannel}}, true, kOtherLine, IgnoreChannel, true, kCodedText},
     };
-    for (const Case& c : cases) {
-        IgnoreMgr ignore;
-        ignore.SetEnabled(c.enabled);
-        AddEntries(ignore, c.entries);
-        Received received = Parse(c.line);
-        // Makes sure the codes survived parsing, so that plain text after the call can only be the
-        // work of IsIgnored.
-        ASSERT_EQ(received.text, kCodedText);
-        EXPECT_EQ(ignore.IsIgnored(received.sender, received.text, c.bit), c.ignored) << c.name;
-        EXPECT_EQ(received.text, c.text) << c.name;
-    }
+    for (const DecisionCase& c : cases)
+        ExpectDecisionFromEveryList(c);
+}
+
+// The store names its records by index, and as text "Record10" sorts before "Record2". Read back in
+// the order of the names, the entry for everyone would get ahead of the exemption and win.
+TEST(IgnoreList, MoreThanTenEntriesKeepTheirOrder)
+{
+    std::vector<EntrySetup> entries(11, EntrySetup{"nobody!*@*", IgnoreChannel});
+    entries[2] = {"other!*@*", 0, true};
+    entries[10] = {"*", IgnoreChannel};
+    ExpectDecisionFromEveryList(
+        {"entry 2 exempts the sender", entries, true, kOtherLine, IgnoreChannel, false, kCodedText});
+    ExpectDecisionFromEveryList(
+        {"entry 10 drops the others", entries, true, kFriendLine, IgnoreChannel, true, kCodedText});
 }
 
 TEST(IgnoreList, AddRunsTheHookAndAssignLeavesItBehind)
@@ -136,21 +204,31 @@
     // Different addresses show that the copy has entries of its own and doesn't share those of the
     // source.
     EXPECT_NE(copy.Get(0), ignore.Get(0));
+    ExpectSameEntries(copy, ignore);
     AddEntries(copy, {{"c!*@*", 0}});
     EXPECT_EQ(rows.size(), 2u) << "the copy has no hook";
 
     // The hook is still set on this list and three entries arrive, yet no row may be added.
     ignore.Assign(copy);
     EXPECT_EQ(rows.size(), 2u) << "Assign does not echo the entries";
+    // The two entries from before are gone, not kept in front of the three new ones.
+    ExpectSameEntries(ignore, copy);
     // An empty function removes the hook, and Add must then cope with having none to call.
     ignore.SetAddHook({});
     AddEntries(ignore, {{"d!*@*", 0}});
     EXPECT_EQ(rows.size(), 2u);
+
+    // Load goes through Add, so unlike Assign it gives a row for each entry, already filled in.
+    IgnoreMgr loaded;
+    loaded.SetAddHook([&rows](const TIgnore& entry) { rows.push_back(entry.Mask); });
+    StoreAndLoad(copy, loaded);
+    EXPECT_EQ(rows, (std::vector<std::string>{"a!*@*", "b!*@*", "a!*@*", "b!*@*", "c!*@*"}));
 }
 
 // Two clients on a real server: the entry the /IGNORE path makes from a real
 // prefix ("~user", since the server does not ask for ident) drops that
-// sender's private messages and nobody else's.
+// sender's private messages and nobody else's, also once the list has been
+// stored and loaded again.
 TEST(IgnoreList, KindThreeMaskOfARealPrefix)
 {
     NgircdServer server;
@@ -194,4 +272,12 @@
     // channels.
     EXPECT_FALSE(ignore.IsIgnored(bobs.sender, bobs.text, IgnoreChannel));
     EXPECT_FALSE(ignore.IsIgnored(carols.sender, carols.text, IgnorePrivate)) << carols.sender.Get();
-}
+
+    // The store has to hold the mask set through Get, not the empty one the entry was added with.
+    IgnoreMgr loaded;
+    loaded.SetEnabled(false);
+    StoreAndLoad(ignore, loaded);
+    ExpectSameEntries(loaded, ignore);
+    EXPECT_TRUE(loaded.IsIgnored(bobs.sender, bobs.text, IgnorePrivate)) << ignore.Get(0)->Mask;
+    EXPECT_FALSE(loaded.IsIgnored(carols.sender, carols.text, IgnorePrivate)) << carols.sender.Get();
+}
